Several PowerAmp tests fail without saying what went wrong. The ring check at construction does not name the ring or entry. The finite and normal checks report only "false" and leave out the offending value. The polynomial check does not name the tick or the power-stage input. The tap positions are compared at only three of the 29 taps after the counter wraps. Failures in these places should carry the location and value needed to diagnose them, and the positions should be checked at all 29 taps after the wrap. No existing check may become weaker.

The weakness is in what these tests say when they fail, more than in what they compute. A GoogleTest assertion prints the expressions it was given and, for comparisons, their values. It prints nothing about loop indices, and for a plain boolean it prints only that the expression was false. Several checks here sit inside loops or wrap a value in a standard library predicate, so the one fact that a maintainer needs first is lost.

The construction test shows the index problem most plainly. It walks `amp.rings` with two range-based loops and asserts that each `v` equals 1e-24. If entry 7 of ring 2 held 0 after construction, the present failure would show 1e-24 against 0 under the name `v`, with no hint of which ring or entry it was. With indexed loops over the four rings of 32 entries, the same failure also carries `rings[2][7]`. The check on `positions` just above needs no such help, because its expected value is the index `i` itself and the framework prints it.

The predicate problem appears in two tests. In the clip and shaper test, `EXPECT_TRUE(std::isfinite(y))` and the same check on rings 2 and 3 reduce the value to a bool before the framework sees it. In the silence test, `ASSERT_TRUE(std::isnormal(y))` does the same and adds only the tick. An infinity and a NaN have different causes, and so do a subnormal and a NaN, yet today they produce the same text.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A small function that returns it can apply exactly the same standard predicate and, on failure, attach the value. I want two of these, `isFiniteValue` and `isNormalValue`, so that the pass condition stays identical to `std::isfinite` and `std::isnormal`. I could append `<< y` at every call site, but then each new finite check would have to remember to do it, and the ring loop would have to repeat the whole indexing expression.

The digits alone are not quite enough for the normal check. A number printed with an exponent near -310 is subnormal, but a reader has to remember where the normal range of a double ends to notice it. So the failure also names the kind, taken from `std::fpclassify` in a helper called `kindOf`. It has branches for NaN, infinite, subnormal and zero, and a default for normal. That last one is never reached through these two predicates, but it keeps the function total.

Take the silence loop with an output of about 1e-310 at tick 5. `ASSERT_NE(0.0, y)` passes, since the value is not zero. The normal check then fails, and today it says that `std::isnormal(y)` is false at tick 5. With the new helper it still fails at tick 5, but it also gives the value and calls it subnormal, which points straight at decaying recursive state. A NaN at the same tick likewise slips past `ASSERT_NE`, because NaN compares unequal to zero, and it would now be named as NaN.

The polynomial test runs 300 ticks for each POWER AMP value. When `p` is zero it asserts that `out` equals `a`, and a failure there shows both numbers but not the tick. The tick matters, because it tells whether the fault comes at the start, while the rings still hold construction values, or later in the sine. I want a `SCOPED_TRACE` inside the loop, placed once `a` and `out` are known, that names the tick and the power-stage input. It then applies to every assertion that follows in that loop body, so none of them needs a message of its own.

A trace builds its text on every iteration, whether or not anything fails. For 300 short iterations per value of `p` that is negligible. The silence loop runs 100000 ticks, so there I keep the message streamed onto the assertion, which is formatted only on failure. The new predicate costs little on the success path, since it returns an `AssertionSuccess` before any text is built.

The counter test has a gap in coverage as well as in its text. After three ticks it compares all 29 positions with `(3 - k) & 31`, one assertion per tap. After the counter is set to 0xFFFFFFFF and wraps to 0, it looks only at taps 0, 1 and 28. The table is meant to follow one rule, `positions[k] = (counter - k) mod 32`, and `settleRingTaps` states exactly that for 29 entries. One helper, `tapsCountBackFrom`, can therefore check the rule for any newest position and list each tap that breaks it in a single failure.

Suppose that after the wrap tap 5 held 26. The rule gives `(0 - 5) & 31`, which is 27, but none of the three present comparisons touches tap 5, so the test would pass. With the helper it fails and says that `positions[5]` is 26 and that 27 was expected. I keep the three literal comparisons of 0, 31 and 4, because they are worked out by hand and so guard against a mistake in the helper's own formula. I also apply the helper after the first tick, where today only tap 0 is compared with 1.

Entries 29 to 31 of the table need care. The comment in the ring-tap header says that they are never refreshed, so after a tick they hold whatever construction left there. The helper must stop at 29 entries, just as the present loop does, or it would demand something the stage does not promise. The subtraction goes negative once `k` exceeds the newest position, but masking with 31 gives the right residue, and the present loop already relies on that.

All of this stays inside the test code, and no expectation about the amp's arithmetic moves. The tolerances, inputs and tick counts keep their values. The stricter tap checks should pass, since `tick` probably uses the shared advance function, which refreshes all 29 taps on each sample. The full comparison after three ticks already depends on that. What still has to be checked is the wording of the new failures, most simply by breaking an expected value locally and reading the output.

@@ -45,6 +45,56 @@
     return out[amp.positions[0]];
 }
 
+// The kind of a value, for failure messages: printed digits alone do not show a subnormal.
+const char* kindOf(double v)
+{
+    switch (std::fpclassify(v)) {
+    case FP_NAN:
+        return "NaN";
+    case FP_INFINITE:
+        return "infinite";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    case FP_ZERO:
+        return "zero";
+    default:
+        return "normal";
+    }
+}
+
+// std::isfinite, with a failure that names the value.
+::testing::AssertionResult isFiniteValue(double v)
+{
+    if (std::isfinite(v))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << v << ", " << kindOf(v);
+}
+
+// std::isnormal, with a failure that names the value.
+::testing::AssertionResult isNormalValue(double v)
+{
+    if (std::isnormal(v))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << v << ", " << kindOf(v);
+}
+
+// The 29 refreshed positions are (newest − k) mod 32; a failure lists each tap that differs.
+::testing::AssertionResult tapsCountBackFrom(const PowerAmp& amp, int newest)
+{
+    bool matches = true;
+    auto failure = ::testing::AssertionFailure();
+    for (int k = 0; k < 29; ++k) {
+        const int expected = (newest - k) & 31;
+        if (amp.positions[k] != expected) {
+            matches = false;
+            failure << "positions[" << k << "] is " << amp.positions[k] << ", expected " << expected << "; ";
+        }
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(PowerAmp, ConstructionState)
@@ -53,9 +103,9 @@
     EXPECT_EQ(0u, amp.counter);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(i, amp.positions[i]);
-    for (const auto& ring : amp.rings)
-        for (double v : ring)
-            ASSERT_EQ(1e-24, v);
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(1e-24, amp.rings[r][i]) << "rings[" << r << "][" << i << "]";
     ASSERT_NE(nullptr, amp.dcBlocker);
     EXPECT_EQ(0.0, amp.dcBlocker->x1);
     EXPECT_EQ(0.0, amp.dcBlocker->y1);
@@ -81,9 +131,9 @@
         EXPECT_EQ((2 - d) * d, stored);
         EXPECT_NEAR(shapedNear(v), stored, 1e-7 * (1 + std::fabs(v)));
         EXPECT_NEAR(c.shapedApprox, stored, std::fabs(c.shapedApprox) * 5e-3);
-        EXPECT_TRUE(std::isfinite(y));
+        EXPECT_TRUE(isFiniteValue(y)) << "output of the tick";
         for (int r = 2; r <= 3; ++r)
-            EXPECT_TRUE(std::isfinite(amp->rings[r][amp->positions[0]]));
+            EXPECT_TRUE(isFiniteValue(amp->rings[r][amp->positions[0]])) << "newest entry of ring " << r;
     }
     // 1.0 shapes to just below 1.
     auto amp = configured(0.0);
@@ -103,6 +153,7 @@
             amp->tick(1.5 * std::sin(0.05 * i));
             const double a = firOfRing1(*amp);
             const double out = amp->rings[2][amp->positions[0]];
+            SCOPED_TRACE(::testing::Message() << "tick " << i << ", power-stage input " << a);
             if (p == 0.0) {
                 // (1 + 1e-24)·a rounds to a itself.
                 ASSERT_EQ(a, out);
@@ -153,7 +204,7 @@
     for (int i = 0; i < 100000; ++i) {
         y = amp->tick(0.0);
         ASSERT_NE(0.0, y) << "tick " << i;
-        ASSERT_TRUE(std::isnormal(y)) << "tick " << i;
+        ASSERT_TRUE(isNormalValue(y)) << "tick " << i;
     }
     const double floor = gain * 1e-24 / (1 - pole);
     EXPECT_NEAR(floor, y, floor * 1e-3);
@@ -165,11 +216,11 @@
     amp->tick(0.1);
     EXPECT_EQ(1u, amp->counter);
     EXPECT_EQ(1, amp->positions[0]);  // the first tick writes position 1
+    EXPECT_TRUE(tapsCountBackFrom(*amp, 1)) << "after the first tick";
     amp->tick(0.1);
     amp->tick(0.1);
     EXPECT_EQ(3u, amp->counter);
-    for (int k = 0; k < 29; ++k)
-        EXPECT_EQ((3 - k) & 31, amp->positions[k]);
+    EXPECT_TRUE(tapsCountBackFrom(*amp, 3)) << "after the third tick";
 
     // Only the counter modulo 32 matters, also across its wrap.
     amp->counter = 0xFFFFFFFFu;
@@ -178,4 +229,5 @@
     EXPECT_EQ(0, amp->positions[0]);
     EXPECT_EQ(31, amp->positions[1]);
     EXPECT_EQ(4, amp->positions[28]);
-}
+    EXPECT_TRUE(tapsCountBackFrom(*amp, 0)) << "after the counter wrapped";
+}
